The simulation dictionary test checks actual stored bytes for the ROOT four-vector alone. The registration check compares names, types and access but not where a member sits in the object, so two members of the same type in sim::FLSHit or sim::Particle could be exchanged in storage unnoticed.

Please check the stored form of a deposit and of a simulated particle against bytes worked out by hand, and check that reading those bytes gives back the same values. The particle should cover its simb::MCParticle part, a process name and a daughter. The four-vector checks must stay as strict as they are.

The present test works out one record by hand, the one of TLorentzVector, and the opening comment says so. It stores TLorentzVector(1, 2, 3, 4), compares the bytes with a table, reads the table into a second vector and checks its four components. sim::FLSHit and sim::Particle, whose headers are already included, get no such treatment from the stored-form check.

That matters because of what the registration check can see. ExpectRegistered in the dictionary test helpers compares a member's name, type name and access with the table, but it does not look at the offset. If the dictionary gave fEdep the offset of fPathLength and the reverse, both would still be private floats with the right names, and the check would pass. The file would then hold energies in the place of path lengths.

A plain round trip does not catch this either. A writer and a reader that use the same wrong offset undo each other, so the object comes back intact while the stored bytes are wrong. I therefore want both halves that the four-vector test already has: the written bytes must equal a table made by hand, and the values read from that same table must be right through the public accessors.

Since three tests now need the same store, compare and read sequence, I put it in one small template, StoreAndRead. It takes the registered name, the object and the expected bytes, compares what is written, and returns an object read from the expected bytes rather than from the written ones. This way the reading half stays independent of the writing half. The four-vector test uses it too and keeps its byte comparison and its four component checks. I keep the type name as an explicit argument, as the existing calls do, because TLorentzVector's header declares no spelling for art::typeName.

For the deposit I choose plane 3, cell 17, track 2, code -13, 0.5 GeV, 1.5 cm, 100 ns and -2 cm. All of them differ, so any exchange of two members shows, and the four floats are exact in binary, so equality is safe. The byte count is 2 for the version, 4 for the two unsigned shorts, 8 for the two ints and 16 for the four floats, which makes 30, or 0x1E. The code -13 becomes FF FF FF F3, which also pins the sign. With these values, exchanged offsets for fEdep and fPathLength would put 3F C0 00 00 before 3F 00 00 00. Today no stored-form check looks at that, and with the new table the comparison fails.

For the particle I need a class with a base. ObjectStreamer's description says that a class is a record holding its bases' records and then its members, so sim::Particle opens its own record, then the simb::MCParticle record, and ends with fTruthIndex. The base also brings in the two other stored forms worth pinning: a std::string member and a std::vector<int>, each in a record of its own with version 6.

The example is track 2, code 11, process "Decay", mother 1 and mass 0.5, with one daughter of track 5 and truth index 3. The process takes 12 bytes including its count field, the mass 8, the daughters 14 and the trajectory 16. With the version and the three ints, the base counts 64 bytes, or 0x40. The outer record counts 2 + 68 + 4 = 74, or 0x4A. I give the mass explicitly because the constructor replaces a negative mass by the known mass of the code, and a table value has no place in a byte count done by hand.

I leave the trajectory without points. It still pins the nested simb::MCTrajectory record and its empty container, with a count of zero. A point would add two more four-vector records to the table, and the four-vector's bytes are already worked out next to it, so the table would become long for little gain.

When the particle is read back, I check the number of daughters with ASSERT_EQ before asking for daughter 0, because Daughter throws when the index is out of range. A wrong count then reports itself as a count and not as an exception. The truth index is checked last, since it is the member that sim::Particle itself adds, and 3 is distinct from its default of -1, so a member that is never read would show.

Two small things follow. The test now names simb::MCParticle in order to build the base, so I include its header directly instead of relying on Particle.h. The opening comment must also name the deposit and the particle besides the four-vector, because it describes what the test works out by hand. No class or dictionary needs to change: the expected bytes follow from the declared members and the streamer's documented encoding.

@@ -1,8 +1,10 @@
 // The persistence dictionary of the truth classes, loaded by path as the framework loads it:
 // classes as their headers declare them, the names the framework asks for registered and
-// indexed, and the stored form of the ROOT four-vector worked out by hand.
+// indexed, and the stored forms of the ROOT four-vector, of a deposit and of a simulated
+// particle worked out by hand.
 #include "Simulation/FLSHit.h"
 #include "Simulation/Particle.h"
+#include "SimulationBase/MCParticle.h"
 #include "SimulationBase/MCTruth.h"
 #include "TLorentzVector.h"
 #include "dicttest/DictionaryCheck.h"
@@ -17,6 +19,17 @@
 
 using dicttest::ExpectedClass;
 constexpr auto kPrivate = TDataMember::EAccess::kPrivate;
+
+// Expects `object` of registered type `typeName` to be stored as `expected`, and returns an
+// object read from `expected`.
+template <class T>
+T StoreAndRead(const std::string& typeName, const T& object,
+               const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(dicttest::StoredBytes(typeName, &object), expected);
+  T read;
+  dicttest::ReadStored(typeName, expected, &read);
+  return read;
+}
 
 class SimulationDictionary : public ::testing::Test {
 protected:
@@ -82,6 +95,26 @@
   dicttest::ExpectRegisteredAndIndexed(names, SIM_DICTIONARY);
 }
 
+TEST_F(SimulationDictionary, DepositStoredMemberByMember) {
+  // Byte count 2 + 2 * 2 + 2 * 4 + 4 * 4 = 30, version 1, then the members as declared.
+  const std::vector<std::uint8_t> expected = {
+      0x40, 0x00, 0x00, 0x1E, 0x00, 0x01,              // record
+      0x00, 0x03, 0x00, 0x11,                          // plane 3, cell 17
+      0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xF3,  // track 2, code -13
+      0x3F, 0x00, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00,  // 0.5 GeV, path of 1.5 cm
+      0x42, 0xC8, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}; // 100 ns, at -2 cm
+  const sim::FLSHit hit(3, 17, 2, -13, 0.5f, 1.5f, 100.0f, -2.0f);
+  const sim::FLSHit read = StoreAndRead("sim::FLSHit", hit, expected);
+  EXPECT_EQ(read.GetPlane(), 3);
+  EXPECT_EQ(read.GetCell(), 17);
+  EXPECT_EQ(read.GetTrackID(), 2);
+  EXPECT_EQ(read.GetPDG(), -13);
+  EXPECT_EQ(read.GetEdep(), 0.5f);
+  EXPECT_EQ(read.GetPathLength(), 1.5f);
+  EXPECT_EQ(read.GetTime(), 100.0f);
+  EXPECT_EQ(read.GetPosAlongCell(), -2.0f);
+}
+
 TEST_F(SimulationDictionary, FourVectorStoredAsRootStoresIt) {
   // TLorentzVector(1, 2, 3, 4): byte count 2 + 10 + 40 + 8 = 60, version 4; the TObject base
   // (version 1, unique id 0, bits 0x03000000); fP as a TVector3 record (byte count
@@ -96,13 +129,41 @@
       0x40, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // z = 3
       0x40, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};            // fE = 4
   const TLorentzVector vector(1, 2, 3, 4);
-  EXPECT_EQ(dicttest::StoredBytes("TLorentzVector", &vector), expected);
-  TLorentzVector read;
-  dicttest::ReadStored("TLorentzVector", expected, &read);
+  const TLorentzVector read = StoreAndRead("TLorentzVector", vector, expected);
   EXPECT_EQ(read.X(), 1);
   EXPECT_EQ(read.Y(), 2);
   EXPECT_EQ(read.Z(), 3);
   EXPECT_EQ(read.T(), 4);
 }
 
+TEST_F(SimulationDictionary, ParticleStoredWithItsBaseRecordFirst) {
+  // Byte count 2 + (4 + 64) + 4 = 74: the simb::MCParticle record, then fTruthIndex. The base
+  // counts 2 + 3 * 4 + 12 (process) + 8 (mass) + 14 (daughters) + 16 (trajectory) = 64.
+  const std::vector<std::uint8_t> expected = {
+      0x40, 0x00, 0x00, 0x4A, 0x00, 0x01,                         // record
+      0x40, 0x00, 0x00, 0x40, 0x00, 0x01,                         // simb::MCParticle record
+      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0B,             // track 2, code 11
+      0x00, 0x00, 0x00, 0x01,                                     // mother 1
+      0x40, 0x00, 0x00, 0x08, 0x00, 0x06,                         // fProcess record
+      0x05, 'D',  'e',  'c',  'a',  'y',                          // its length and text
+      0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,             // mass 0.5
+      0x40, 0x00, 0x00, 0x0A, 0x00, 0x06,                         // fDaughters record
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05,             // one daughter, track 5
+      0x40, 0x00, 0x00, 0x0C, 0x00, 0x01,                         // fTrajectory record
+      0x40, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, // fPoints, empty
+      0x00, 0x00, 0x00, 0x03};                                    // fTruthIndex = 3
+  simb::MCParticle base(2, 11, "Decay", 1, 0.5);
+  base.AddDaughter(5);
+  const sim::Particle read = StoreAndRead("sim::Particle", sim::Particle(base, 3), expected);
+  EXPECT_EQ(read.TrackId(), 2);
+  EXPECT_EQ(read.PdgCode(), 11);
+  EXPECT_EQ(read.Mother(), 1);
+  EXPECT_EQ(read.Process(), "Decay");
+  EXPECT_EQ(read.Mass(), 0.5);
+  EXPECT_EQ(read.NumberTrajectoryPoints(), 0u);
+  ASSERT_EQ(read.NumberDaughters(), 1);
+  EXPECT_EQ(read.Daughter(0), 5);
+  EXPECT_EQ(read.TruthIndex(), 3);
+}
+
 } // namespace
